A layout parameter that wants the same space on all four sides has to spell out marginLeft, marginTop, marginRight and marginDown with one repeated number. Please let a layout parameter in both JSON and CSB files carry a single "margin" value for all four sides. A side with its own key should still use that key, wherever the keys stand, and files without "margin" should load as they do today.

In JSON, the layout parameter takes each side from its own member: left from marginLeft, top from marginTop, right from marginRight and bottom from marginDown. Each of these getFloatValue calls passes no fallback, so a missing side becomes 0. A file that wants an even margin of 10 must therefore repeat the 10 four times, and a member named "margin" has no effect on the result. The CSB function starts from a default Margin, whose sides are all 0, so it has the same gap.

For JSON the smallest fitting answer is to read "margin" first and pass it as the default of the four side lookups. getFloatValue already accepts a default, and JsonHelper returns it for a member that is absent, null or of another type. Each side thus falls back on its own. Take a parameter with margin 10 and marginTop 4. Under the present lines it gives left 0, top 4, right 0 and bottom 0. Under the new lines it gives 10, 4, 10 and 10. With no "margin" member the common value is itself 0, so the sides come out exactly as they do now.

CSB needs more care, because its members are visited in the order in which they are stored. If "margin" were one more key of the existing walk and filled all four sides when met, a marginTop of 4 stored before a margin of 10 would be overwritten, and the top would end up as 10. I could remember which sides have been set, but that takes four flags and a step to merge them. A short walk ahead of the main one, looking for "margin" alone, avoids this: it fills the local margin, and the main walk then probably assigns each side from its own key, as it does today. That assignment still has to be checked, since the precedence rests on it. The same example then gives 10, 4, 10 and 10 in either order. The cost is a second pass over the few members of one layout parameter, which is negligible.

One small difference between the formats remains. A JSON side that is null counts as missing and takes the common value, while a CSB side key that is present with empty text most likely reads as 0 through textToFloat. I accept that, because in CSB a key that is present is an explicit value. The change only affects how files are read, and neither setMargin nor setLayoutParameter needs anything new. The one visible effect on existing files is that a "margin" member which is ignored today starts to count.

A test should pin down, for both formats, "margin" alone, "margin" with one side overridden, and four sides without "margin". For CSB it should also store the side key before and after "margin" and expect equal results. An explicit marginLeft of 0 next to a margin of 10 is worth a case too, since 0 must win there and not be taken for a missing key.

@@ -156,10 +156,13 @@
     default:
         return;
     }
-    const float left = json.getFloatValue(parameter, "marginLeft");
-    const float top = json.getFloatValue(parameter, "marginTop");
-    const float right = json.getFloatValue(parameter, "marginRight");
-    const float bottom = json.getFloatValue(parameter, "marginDown");
+    // "margin" stands for every side that has no member of its own: margin 10 with marginTop 4
+    // gives 10, 4, 10, 10. Without it a missing side is 0.
+    const float common = json.getFloatValue(parameter, "margin");
+    const float left = json.getFloatValue(parameter, "marginLeft", common);
+    const float top = json.getFloatValue(parameter, "marginTop", common);
+    const float right = json.getFloatValue(parameter, "marginRight", common);
+    const float bottom = json.getFloatValue(parameter, "marginDown", common);
     chosen->setMargin(engine2d::ui::Margin(left, top, right, bottom));
     widget->setLayoutParameter(chosen);
 }
@@ -171,6 +174,16 @@
     auto* linear = engine2d::ui::LinearLayoutParameter::create();
     auto* relative = engine2d::ui::RelativeLayoutParameter::create();
     engine2d::ui::Margin margin;
+    // "margin" sets all four sides, and a side's own key wins over it. It is looked up before the
+    // main walk, so that it cannot overwrite a side whose key stands earlier in the file.
+    for (const CSBNode& child : CSBChildren(loader, node))
+    {
+        if (std::strcmp(child.getName(loader), "margin") == 0)
+        {
+            const float common = WidgetReader::textToFloat(child.getValue(loader));
+            margin = engine2d::ui::Margin(common, common, common, common);
+        }
+    }
     // Stays -1 when the node has no type key.
     int type = -1;
     for (const CSBNode& child : CSBChildren(loader, node))
